The snapshot hand-over tests do not cover hand-overs that go wrong.

If a second start does not end by itself, the test waits for it without limit, so the whole run hangs instead of failing. The tests also do not check exactly which files and reopens the running instance was sent.

Two cases should be pinned down. When a start hands over a file that is no snapshot followed by a good one, the bad file is refused and the good one still opens. Malformed messages (a relative path, a NUL inside, text that is not UTF-8) are dropped, and the next start still gets through.

The helper `launch` waits up to 60000 ms for the text "already running", records a failure if it does not come, and then returns `process.kill(0)`. Signal 0 only checks that the process exists. After sending it, `kill` calls `waitpid` with no time limit. That is fine as long as the second process ends by itself, which is what the comment there assumes.

The assumption breaks in exactly the case these tests exist to catch. If the hand-over fails, the second process probably goes on as an ordinary application with its own event loop. `waitForLog` then returns false after its 60000 ms, `EXPECT_TRUE(said)` records the failure, and `kill(0)` blocks for good. The failure is noted, with the collected log, but the test never finishes, so whoever runs the suite sees a hang and not a finished run.

`ServerProcess` already has what I need. `waitForEnd` waits, 20000 ms by default, until the process has closed its output. I pass signal 0 when that happens and `SIGKILL` when it does not, which is the same choice `RunToEnd` makes in that header. A healthy second start still gives wait status 0, so `WIFEXITED` is true and the exit code is 0. One that runs on gives wait status 9, `WIFEXITED(9)` is false, and the caller's existing check fails in bounded time.

I consider tying the signal to `said` instead, but that is worse. `said` is also false when the process ended early without printing the text, and a `SIGKILL` sent at that moment could race with its real exit and hide the status. Waiting for the output to close avoids this, because an ended process is recognised at once. If some leftover process keeps the pipe open after the second start has exited, the late `SIGKILL` reaches a process that has already ended and its true status is still returned. For the same reason I add no separate expectation on `waitForEnd`.

The second gap is that the fixture's handler passes each message straight to `NSApp->openFile` or `NSApp->reopen` and keeps no trace of it. A test can therefore only look at the effects. If a file arrived twice, or a start with a file also sent a reopen, the session name and the title would probably come out the same. For dropped messages the effect is the absence of something, which is hard to tell apart from a message that has merely not arrived yet.

So the handler now records each message before acting on it. I store strings rather than `ws::InstanceMessage` values, because the test framework prints strings readably in a failure, whereas the struct would probably come out as raw bytes. A file is stored as its path and a reopen as `kReopen`, whose value is "reopen". The two cannot be confused, since the path of an `OpenFile` message is absolute. Recording before the call keeps the list in order of arrival, even if opening a file takes a while.

The lambda has to capture `this` for that. It runs on the main queue, the same place where the tests read the list, so no lock is needed. The fixture object outlives its own `TearDown`, so the captured pointer stays valid while the instance is being shut down.

With the record in place the existing tests become sharper at little cost. The first one expects just the path of "Session.kesto" after the start with a file, and that path followed by "reopen" after the start without files. The one with "bad.kesto" expects that single path. A later start makes its arguments absolute and normalises them, so `handedPath` normalises the expected path the same way, and an odd separator in the temporary folder's name cannot cause a false mismatch.

The first new case hands over two files in one start, "bad.kesto" holding "hello" and then a copy of a saved snapshot named "Session.kesto". Each file travels as its own message, so the refusal of the first should not affect the second. The test expects both paths in order, the alert about "bad.kesto" as the first modal, and "Session" as both session name and title. I script a "Don't Save" answer after the "OK" in case the open snapshot counts as changed by then. That question is not what the test is about, so nothing is asserted about it.

The second new case needs messages that a real start would not produce, because a start makes its paths absolute. I send them with `ws::SendToRunningInstance`, which addresses the same socket. The three paths are "Other.kesto", a path with a NUL before its last character, and a file name containing the byte 0xff. Each goes in its own call, so that none depends on how the receiver treats the rest of a connection after a bad message. I ignore the return value on purpose: it does not matter here whether the sender or the receiver refuses the message, only that the handler does not see it.

To show that they were dropped and are not just late, an ordinary `launch({})` follows. The second process takes real time to start and hand over, and its reopen is sent after the malformed messages. Once `received` is no longer empty and a further 500 ms have settled, it must hold exactly "reopen", and the session must still be "Mine". If the relative path had slipped through, the list would start with "Other.kesto" and the comparison would fail with both lists printed.

I leave the wording of the alert's informative text to the test that already checks it. The comment at the top of the file and the one above `launch` have to follow, since the file now covers refused and malformed hand-overs, and `launch` can now end a process itself. What it answers is a wait status, which its callers already take apart with `WIFEXITED` and `WEXITSTATUS`.

@@ -1,7 +1,8 @@
 // A second marivane-control process started with a snapshot file hands it
 // to the running instance (here the test process) and ends with status 0;
-// the running instance loads it, or says why it cannot. A start without
-// files brings the main window back.
+// the running instance loads it, or says why it cannot. A refused file does
+// not stop the one after it, and malformed messages are dropped. A start
+// without files brings the main window back.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -24,8 +25,10 @@
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     instance = std::make_unique<ws::SingleInstance>(kBundle);
     std::string error;
-    ASSERT_EQ(instance->start({}, [](const ws::InstanceMessage& message) {
-      if (message.kind == ws::InstanceMessage::Kind::OpenFile)
+    ASSERT_EQ(instance->start({}, [this](const ws::InstanceMessage& message) {
+      const bool isFile = message.kind == ws::InstanceMessage::Kind::OpenFile;
+      received.push_back(isFile ? message.path : std::string(kReopen));
+      if (isFile)
         NSApp->openFile(message.path);
       else
         NSApp->reopen();
@@ -40,7 +43,8 @@
     SnapshotTest::TearDown();
   }
 
-  // Runs `marivane-control args...` and answers its exit status.
+  // Runs `marivane-control args...` and answers its wait status; one that
+  // does not end by itself is killed.
   int launch(const std::vector<std::string>& files) {
     servertest::ServerProcess process;
     std::vector<std::string> argv{CONTROL_EXECUTABLE};
@@ -53,13 +57,23 @@
       return -1;
     const bool said = process.waitForLog("already running", 60000);
     EXPECT_TRUE(said) << process.log();
-    // It ends by itself; signal 0 only waits for it.
-    return process.kill(0);
+    // It ends by itself, and signal 0 only waits for it. One that runs on
+    // would hold the test up for good: it is killed, and its status tells.
+    return process.kill(process.waitForEnd() ? 0 : SIGKILL);
   }
 
   static constexpr char kBundle[] = "com.marivane.MarivaneControl";
   std::string runtime;
   std::string oldRuntime;
+  // The path as a later start hands it over: normalised.
+  static std::string handedPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+
+  // What the running instance was sent, in order: the path of each file,
+  // kReopen for a start without files.
+  static constexpr char kReopen[] = "reopen";
+  std::vector<std::string> received;
   std::unique_ptr<ws::SingleInstance> instance;
 };
 
@@ -83,6 +97,7 @@
   Settle(500);
   EXPECT_EQ(input->phantomPower()->value(), std::optional<bool>(true));
   EXPECT_EQ(title(), "Session");
+  EXPECT_EQ(received, std::vector<std::string>{handedPath(folder + "/Session.kesto")});
 
   // A start without files: the main window comes back.
   for (NSWindow* window : NSApp->orderedWindows()) window->close();
@@ -90,6 +105,7 @@
   const int again = launch({});
   EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again;
   EXPECT_TRUE(SettleUntil([this] { return vc().primaryWindow->isVisible(); }, 5000));
+  EXPECT_EQ(received, (std::vector<std::string>{handedPath(folder + "/Session.kesto"), kReopen}));
 }
 
 TEST_F(SnapshotHandOver, AFileThatIsNoSnapshotHandedOverIsRefusedWithAnAlert) {
@@ -107,6 +123,47 @@
   EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(snapshotManager->sessionName, std::optional<std::string>("Mine"));
   EXPECT_EQ(title(), "Mine");
+  EXPECT_EQ(received, std::vector<std::string>{handedPath(folder + "/bad.kesto")});
+}
+
+TEST_F(SnapshotHandOver, ARefusedFileDoesNotStopTheOneAfterIt) {
+  plug();
+  const std::string path = saveAs("Mine");
+  const std::string bad = folder + "/bad.kesto";
+  const std::string good = folder + "/Session.kesto";
+  std::ofstream(bad, std::ios::binary) << "hello";
+  std::filesystem::copy_file(path, good);
+  // The second answer is for the open snapshot, should it count as changed.
+  ws::test::ScriptModals({ModalAnswer::Button("OK"), ModalAnswer::Button("Don't Save")});
+  const int status = launch({bad, good});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(SettleUntil([] { return snapshotManager->sessionName == std::optional<std::string>("Session"); }, 5000));
+  Settle(500);
+  EXPECT_EQ(received, (std::vector<std::string>{handedPath(bad), handedPath(good)}));
+  ASSERT_FALSE(ws::test::ShownModals().empty());
+  EXPECT_EQ(ws::test::ShownModals()[0].message, "The Snapshot \u201cbad.kesto\u201d could not be opened.");
+  EXPECT_EQ(title(), "Session");
+}
+
+TEST_F(SnapshotHandOver, MalformedMessagesAreDroppedAndTheNextStartGetsThrough) {
+  plug();
+  saveAs("Mine");
+  ws::test::ScriptModals({});
+  // A relative path, a NUL inside, and a name that is not UTF-8. Whether the
+  // sender or the running instance refuses them does not matter here.
+  for (const std::string& path :
+       {std::string("Other.kesto"), folder + "/Other.kesto" + '\0' + "x", folder + "/\xff.kesto"}) {
+    ws::InstanceMessage message;
+    message.kind = ws::InstanceMessage::Kind::OpenFile;
+    message.path = path;
+    ws::SendToRunningInstance(kBundle, {message});
+  }
+  const int status = launch({});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(SettleUntil([this] { return !received.empty(); }, 5000));
+  Settle(500);
+  EXPECT_EQ(received, std::vector<std::string>{kReopen});
+  EXPECT_EQ(snapshotManager->sessionName, std::optional<std::string>("Mine"));
 }
 
 }  // namespace
